The slider tests begin every press on the slider, so nothing pins down what happens when a press starts elsewhere and the pointer then crosses the track. The scroll view case has a related gap: its unchanged scroll position would also satisfy a view that cannot scroll at all. Cover presses that begin beside the slider, both standalone and in the scroll view, where such a drag should scroll.

The scroll view case ends with two checks after a diagonal drag that starts on the slider: `NormalizedPosition()` still equals `before`, and the slider reads 330 / 600, which is 0.55. The second check proves that the slider took the drag. The first is weaker than it looks, because a view whose content is wired up wrongly, or that ignores drags altogether, also leaves the position at `before`. The case needs a counterpart in which the same view does scroll.

The counterpart is a press that begins beside the slider, and it raises a question that applies to a standalone slider too: does the value follow any held pointer that passes over the track, or just a press that began on it? The slider's contract says that a press on the slider or anything under it sets the value, and the UI module remembers the slider that the press in progress began on. A press that begins elsewhere should therefore leave the value alone. The check at the end of the drag case is about a pointer that moves after the release, which is a different situation from a pointer that is still held.

For the standalone slider I press 200 pixels below the middle of the track, move onto the track at 0.5, go on to 0.9 and release there. The value should stay 0.0 and `heard` should stay empty. An implementation that followed any held pointer would read 0.5 and then 0.9, with two notifications, and this case would catch it. A tap at 0.9 afterwards has to give 0.9 and exactly one notification. That shows that the points used are live ones and that the ignored press leaves no state behind.

In the scroll view I continue the existing case instead of building the scene a second time, since the value of the counterpart is that it uses the very same view. The second press starts 150 pixels below the first one, which should still be inside the viewport but off the slider. It moves up by 150 and then by 100 more, so the first move reaches the point where the slider was pressed before. The position must end below `before`, because dragging up moves the content up and the normalised position falls from the top towards 0. The slider must keep the value it had after the first drag, about 0.55.

I don't pin the exact scroll distance. A scroll view's drag begins once the pointer has moved past a vertical threshold, and whether the distance before that point counts towards the scrolling is a matter for the scroll view's own tests. Two moves make the check independent of that detail: even if the first one merely starts the drag, the second has to move the content. For the slider I compare with the stored value exactly, since no write should reach it at all.

@@ -84,6 +84,22 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(t.heard[i], expected[i], 1e-4f) << i;
   t.s.Move(t.At(0.7f));
   EXPECT_EQ(t.slider->Value(), 0.0f) << "after the release the pointer no longer moves it";
+}
+
+TEST(Slider, APressThatBeginsOffItDoesNotMoveIt) {
+  SliderScene t;
+  // 200 pixels below the middle line, out of reach of both the track and the knob.
+  t.s.Down(t.At(0.5f) - Vector2(0, 200));
+  // Still held, the pointer comes onto the track, runs along it and is released there.
+  t.s.Move(t.At(0.5f));
+  t.s.Move(t.At(0.9f));
+  t.s.Up(t.At(0.9f));
+  EXPECT_EQ(t.slider->Value(), 0.0f);
+  EXPECT_TRUE(t.heard.empty());
+  // A press that begins on the track at the same point does count.
+  t.s.Tap(t.At(0.9f));
+  EXPECT_NEAR(t.slider->Value(), 0.9f, 1e-4f);
+  EXPECT_EQ(t.heard.size(), 1u);
 }
 
 TEST(Slider, FillAndKnobShowTheValue) {
@@ -178,6 +194,20 @@
   s.Up(start + Vector2(300, 150));
   EXPECT_FLOAT_EQ(sv->NormalizedPosition(), before);
   EXPECT_NEAR(slider->Value(), 330.0f / 600.0f, 1e-3f);
+
+  // The counterpart: a drag that begins on the view below the slider does scroll, which shows that
+  // the position above held still because of the slider and not because the view cannot move. The
+  // first move reaches the point where the slider was pressed, and the slider ignores it.
+  float held = slider->Value();
+  Vector2 beside = start - Vector2(0, 150);
+  s.Down(beside);
+  s.Move(beside + Vector2(0, 150));
+  // A second move, so that the check does not depend on how much of the first one goes into
+  // passing the drag threshold.
+  s.Move(beside + Vector2(0, 250));
+  s.Up(beside + Vector2(0, 250));
+  EXPECT_LT(sv->NormalizedPosition(), before) << "dragging up moves the content up";
+  EXPECT_EQ(slider->Value(), held);
 }
 
 }  // namespace
